`takeRequest` hangs the whole test run when a request's size field promises more bytes than ever arrive and the connection stays open. It should give up after a bounded wait and fail the test, saying how much of the request came in.

`takeRequest` peeks for a request with `MSG_DONTWAIT`, so an empty socket returns at once. Once the four-byte size field is in, though, it loops on a `recv` with flags 0 until `request.size()` bytes have come. If the library writes a size field larger than the bytes behind it, or sends only part of a request, and its end stays open, that `recv` never returns. The test then hangs without a word about which request was short, although this is just the kind of fault that a test of single request functions should expose.

I want the wait bounded inside this loop, with `poll` before each `recv`. Setting a receive timeout on the socket in `attach` would also work, but `attach` returns the test's end to its caller, so the limit would leak into any direct reads a test makes. Ten seconds is generous for a local socket pair. The limit applies to each further piece and not to the whole request, so a large request that keeps arriving is not punished. A sender that pauses for longer than ten seconds in mid-request now fails where it used to be waited for, which I accept.

Take a size field of 100 with 36 bytes behind it, on entry 1. The buffer becomes 104 bytes, `have` reaches 40, and today the next `recv` blocks for good. With the limit, `poll` returns 0 after ten seconds, the test fails with "request to entry 1 stopped after 40 of 104 bytes", and the result is empty. A size field of 10 followed by its 10 bytes still gives 14 bytes.

A closed connection makes `poll` return at once, and `recv` then yields 0 or an error, so that case keeps its quiet empty result. A signal can interrupt `poll`, so I retry on `EINTR`. A test should pin down the reported failure for the stalled request and the silent empty result when the library's end closes halfway. The comment about blocking calls has to change too.

@@ -1,5 +1,7 @@
 // The hand-built session of the fake cluster: a broker table the test
 // fills, entries connected to socket pairs.
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -120,14 +122,25 @@
 ByteVec TableSession::takeRequest(uint32_t index) {
     uint8_t size[4];
     // MSG_DONTWAIT makes this return nothing when no request is waiting, instead of blocking. The
-    // rest of the request is then read with blocking calls. A size of 10 yields 14 bytes, size
-    // field included.
+    // rest of the request is then waited for, but a sender that stalls halfway fails the test. A
+    // size of 10 yields 14 bytes, size field included.
     if (recv(peers[index], size, 4, MSG_DONTWAIT) != 4)
         return {};
     ByteVec request(size, size + 4);
     request.resize(4 + readBe32(size));
+    constexpr int kStallMs = 10000; // the longest wait for each further piece
     size_t have = 4;
     while (have < request.size()) {
+        pollfd ready{peers[index], POLLIN, 0};
+        int polled = poll(&ready, 1, kStallMs);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            ADD_FAILURE() << "request to entry " << index << " stopped after " << have << " of "
+                          << request.size() << " bytes";
+            return {};
+        }
+        // A closed connection counts as ready: recv then reports its end.
         ssize_t got = recv(peers[index], request.data() + have, request.size() - have, 0);
         if (got <= 0)
             return {};
